When symbolic links in an archive form a loop, the check refuses the archive by saying that some link "leads through too many other links". The same words describe a long chain that does end somewhere, so a user cannot tell that following the link can never finish, nor which other links take part. If the refused link has already been followed on the way to itself, the sentence should go on to say so. It should name the links that lead back to it, but only a few of them when the loop is long. What is accepted and refused should stay as it is.

`Resolve` follows one link and calls itself through `Step` whenever a name in the target is another link. It gets a `depth`, which starts at 1 in `CheckLinks` and grows by one with each nested call. A link is marked done only after its whole target has been walked, so a loop never gets that far. The recursion simply goes round until `depth` passes 40, and then the link that happens to be current is refused.

That refusal is correct, but its sentence is poor. `Refuse` puts the link's path in front of "leads through too many other links", and that is all the user learns. With two links, "a" to "b" and "b" to "a", the complaint about "too many other links" is puzzling, because there is only one other link. Somebody who has to repair such an archive wants to know that the links form a loop and which ones are in it.

The cause is that the recursion only carries a count. At the moment of refusal, `depth` says how many links are being followed, but nothing says which ones. I therefore replace the number with a list, `fOpen`, that holds the indices of the links being followed, outermost first. Its size carries the same information as `depth`, so keeping both would mean two values that have to agree, and I drop the parameter from `Resolve` and `Step`.

The limit has to stay exactly where it is. Today the test is `depth > kMostHops`, and `depth` includes the link that is just being entered. `fOpen` does not include that link yet, because it is pushed after the checks of the target, so its size is one less than the old `depth`. The equivalent test is `fOpen.size() >= kMostHops`. With 40 open links the next one is refused, which is what happens at a `depth` of 41 now.

An obvious alternative is to refuse as soon as a link is entered that is already open. That would find the loop sooner, but it would often name a different link. For "a" to "b" to "c" to "a", with "a" checked first, the refusal at the 41st level falls on "b", while early detection would name "a". Either name is fair, yet there is no need to change which link the sentence starts with. Forty levels cost next to nothing, so I leave the moment of refusal alone and only extend the sentence.

The new function `RefuseChain` looks for the refused link in `fOpen`, from the back. If the link is not there, it returns the old sentence unchanged. If it is there, the entries after its last occurrence are the links between that visit and this one, in the order in which they are followed. Searching from the back matters, because a short loop stands in the list many times, and searching from the front would list the same names over and over.

For the pair "a" and "b", with "a" checked first, the present sentence is: the link "a" leads through too many other links. Under the new lines `fOpen` holds twenty rounds of "a" and "b" at that point, and only the final "b" follows the last "a". The sentence becomes: the link "a" leads through too many other links, as it comes back to itself through "b". For the three links above it starts with "b" as before, and it ends with: through "c", "a".

A link that leads to itself has nothing in between, so its sentence stops after "as it comes back to itself". A loop can also hold up to 40 links, and listing them all would bury the message. I show three and count the rest. With five links "a" to "e" in a ring, "a" is refused, "b", "c" and "d" are named, and "and 1 more" follows. `Quoted` already makes each name fit for a terminal and limits its length, so the whole sentence stays bounded.

`Step` has a second refusal with the same words, for hops that add up to more than the limit. It must not use `RefuseChain`. By then the other link has been resolved, so there is no loop behind it, but `link` itself is still open and would be found in `fOpen`, which would produce a false claim. I keep the plain `Refuse` there and say why in a comment. Likewise, when a long approach and a large loop reach 40 open links before anything repeats, the refused link is not in `fOpen`. The plain sentence is then still true, because too many links is all that has been established.

The list also has to be kept in step with the recursion. A link comes off `fOpen` when it is marked done, so the list is empty again when `CheckLinks` turns to the next link. A refusal takes nothing off, but that is harmless: each caller passes a failed status straight up, and `CheckLinks` returns it. `CheckLinks` keeps its signature, so the call in `Plan.cpp` needs no change. The only thing it can notice is the longer sentence.

Tests should pin down the sentences for a link to itself, for two links, and for a ring of more than four, where the count appears. A chain of 41 different links that ends at a file should still give the sentence without any mention of a loop, whichever end of the chain is checked first. A chain of 40 should still be accepted. Any existing test that compares the whole sentence for a loop would need checking, whereas one that looks for the present words still finds them, since they remain as the beginning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Follows every link inside of the planned tree.
 #include "archive/planning/Links.h"
+
+#include <algorithm>
 
 namespace archive {
 namespace {
@@ -15,19 +17,19 @@
     for (std::size_t i = 0; i < links.size(); ++i) fIndex[links[i].node] = i;
   }
 
-  /// Each link is resolved once; `depth` is the number of links that are being followed.
-  Status Resolve(std::size_t link, unsigned depth) {
+  /// Each link is resolved once; fOpen holds the links whose targets led to this one.
+  Status Resolve(std::size_t link) {
     // The reference stays valid during the recursion, since fKnown is sized once in the
     // constructor and never grows.
     Known& known = fKnown[link];
     if (known.done) return {};
-    // A cycle of links is never marked done, so following one ends here once the nesting passes
-    // 40.
-    if (depth > kMostHops) return Refuse(link, "leads through too many other links");
+    // A cycle of links is never marked done, so following one ends here once 40 links are open.
+    if (fOpen.size() >= kMostHops) return RefuseChain(link);
     const std::string_view target = fLinks[link].target;
     if (target.empty() || target.size() > kLongestTarget || target.find('\0') != std::string_view::npos)
       return Refuse(link, "has no usable target");
     if (target.front() == '/') return Refuse(link, "leads outside");
+    fOpen.push_back(link);
 
     NodeId at = fTree[fLinks[link].node].parent;
     unsigned hops = 1;
@@ -45,10 +47,11 @@
         at = fTree[at].parent;
         continue;
       }
-      Status status = Step(link, name, depth, at, hops);
+      Status status = Step(link, name, at, hops);
       if (!status.Ok()) return status;
     }
     known = {true, at, hops};
+    fOpen.pop_back();
     return {};
   }
 
@@ -65,8 +68,31 @@
     return Fail("the link ", Quoted(fTree.Path(fLinks[link].node)), " ", what);
   }
 
+  /// Refuses `link`, which is one too many to follow. If it is open already, it is part of a loop, and
+  /// the sentence goes on with the links that lead back to it.
+  Status RefuseChain(std::size_t link) const {
+    constexpr std::size_t kMostShown = 3;  // a loop may have as many links as may be open
+    std::string what = "leads through too many other links";
+    // From the back, since a short loop stands in fOpen many times and one round of it is enough.
+    const auto last = std::find(fOpen.rbegin(), fOpen.rend(), link);
+    if (last == fOpen.rend()) return Refuse(link, what);
+
+    what += ", as it comes back to itself";
+    // base() stands one behind the element that was found: at the link that `link` led to. A link
+    // that leads to itself has none there.
+    const std::size_t first = static_cast<std::size_t>(last.base() - fOpen.begin());
+    const std::size_t between = fOpen.size() - first;
+    const std::size_t shown = std::min(between, kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      what += i == 0 ? " through " : ", ";
+      what += Quoted(fTree.Path(fLinks[fOpen[first + i]].node));
+    }
+    if (between > shown) what += " and " + std::to_string(between - shown) + " more";
+    return Refuse(link, what);
+  }
+
   /// One name further from `at`, which becomes kNoNode where the archive holds nothing.
-  Status Step(std::size_t link, std::string_view name, unsigned depth, NodeId& at, unsigned& hops) {
+  Status Step(std::size_t link, std::string_view name, NodeId& at, unsigned& hops) {
     if (at == kNoNode) return {};
     const bool isTop = at == kRoot;
     at = fTree[at].kind == Kind::Folder ? fTree.Find(at, name) : kNoNode;
@@ -74,11 +100,13 @@
     if (isTop && at != kNoNode) fNamed.insert(at);
     if (at == kNoNode || fTree[at].kind != Kind::Link) return {};
     const std::size_t other = fIndex.at(at);
-    Status status = Resolve(other, depth + 1);
+    Status status = Resolve(other);
     if (!status.Ok()) return status;
     // Hops add up along a chain: if this link passes through B, and B passes through C, B has 2
     // and this link ends with 3.
     hops += fKnown[other].hops;
+    // Not RefuseChain: `other` is resolved, so there is no loop, but `link` is still open and would
+    // be taken for one.
     if (hops > kMostHops) return Refuse(link, "leads through too many other links");
     at = fKnown[other].leadsTo;
     return {};
@@ -88,6 +116,9 @@
   const std::vector<Link>& fLinks;
   std::set<NodeId>& fNamed;
   std::vector<Known> fKnown;
+  // The links that are being followed, outermost first. Only success takes a link off again, since a
+  // refusal ends the whole check.
+  std::vector<std::size_t> fOpen;
   std::unordered_map<NodeId, std::size_t> fIndex;
 };
 
@@ -96,7 +127,7 @@
 Status CheckLinks(const Tree& tree, const std::vector<Link>& links, std::set<NodeId>& named) {
   Resolver resolver(tree, links, named);
   for (std::size_t i = 0; i < links.size(); ++i) {
-    Status status = resolver.Resolve(i, 1);
+    Status status = resolver.Resolve(i);
     if (!status.Ok()) return status;
   }
   return {};
